The probe never checks the Windows promise that a killed run leaves no unfinished output behind, so a regression there would go unnoticed. We want a check, called as `files_probe killed PROBE`, that ends a second run of the probe by force while its output is being written, once it is finished but not yet moved, and after it is kept under its final name. The temporary name must be gone each time, and the kept output must still hold its bytes. The `in-jobs` check must keep its verdicts and texts while sharing the code that runs a second probe.

The platform layer says that on Windows an output lives under its temporary name, marked for removal when it is closed, and that the mark is cleared only for the move. That is the property that makes a killed run leave nothing behind. It can only be observed from outside, because the process that owns the file has to die without running any of its own code. None of the argument forms in `main` stages that, so `files_probe killed X` currently falls through to `return 2`.

A check inside one process would not be enough. `dropTemporaryFile` removes the file deliberately, and a normal return from `main` still runs destructors. Only `TerminateProcess` from another process shows that the system does the removal when the handles close. So I need two roles: a run that brings an output to a known point and waits there, and a run that kills it and looks at the folder.

The waiting role is `hold STAGE FOLDER`. It creates the temporary file in its named form, writes `rows\n`, and goes further depending on the stage. `writing` stops there with the file open. `finished` also calls `finishTemporaryFile`, which closes the writing handle, so that only the anchor keeps the file. `kept` then claims the final name and calls `keepTemporaryFile`. Each of these calls has its failure turned into a `FAILED:` line, so a staging problem is told in words and is not mistaken for a leftover file.

These three stages cover different handles and states. In `writing`, both the writing handle and the anchor probably hold the marked file. In `finished`, the removal depends on the anchor alone, which is the window between flushing and moving. `kept` is the counterpart: if the mark survived the move, the user's finished output would vanish with the process, which is worse than a leftover. I leave out the moment between claiming and keeping, because the interface describes only removal on interruption there and makes no clear promise about a kill.

The parent must not kill too early. A fixed sleep would be a guess, so the child prints `holding STAGE` only once the stage is reached, and the parent waits for that line on the pipe. For the `finished` stage the child sends `holding finished\n`, `read` strips the line break, and the comparison is against `holding finished`. If the child fails instead, the parent gets its `FAILED:` line and quotes it in its own failure.

Starting a child with its output on a pipe is already written out in `inJobs`: the security attributes, the pipe, the startup information, the quoted command line and the read loop. Copying that for a second user would be the wrong direction, so I gather it in a small `Child` struct. The struct also takes ownership of the handles. The present `inJobs` closes the write end of the pipe, but in these lines it closes neither the read end nor the process and thread handles. That hardly matters for a single child, but `killed` starts three in a row.

Ownership has a second benefit. In `killed`, any early return must end the child before the folder is removed, or the child's open file would get in the way. `Child`'s destructor terminates the process, waits for it and then closes what it holds. Since the child is local to the loop body, it is dead before the next stage starts and before the temporary `WorkFolder` in `main` is destroyed at the end of the full expression. Terminating a process that has already exited simply fails, so calling `end` twice is harmless.

For `inJobs` I want the verdicts to stay as they are. `Child::start` returns the problem as text, either `no pipe` or `the probe does not start`, each with its error code, and `inJobs` passes it to `failed` as before. The child is still created with `CREATE_SUSPENDED`, joins the outer job first and is resumed only afterwards. When the jobs do not nest, the skip text with its code is now built before the child is terminated, so the code can only come from the failed assignment.

Reading differs between the two users, which is why `read` takes `lineOnly`. A held child never closes its pipe by itself in time, so reading to the end would block until its sleep runs out; there the loop stops at the first line break. `inJobs` passes `false` and reads to the end as it does today. If the child prints `processors 4 memory 50331648\n`, the present loop and the new one both produce `processors 4 memory 50331648`, and the search for ` memory ` that follows sees the same string. The explicit wait for the child's exit moves into the destructor.

Looking at the folder needs some care. A file marked for removal may refuse to be opened while it is still there, so attempting to open it could confuse "pending" with "gone". I use `FindFirstFileW`, which asks the folder for its entries and does not open the file. `killed` calls the same helper before the kill and requires the file to be listed. That prevents a wrong path or a failing search from passing as a successful removal later.

After the kill I cannot insist on the first look. A scanner or indexer that opened the fresh file can keep a marked file listed until its own handle closes, and the platform layer itself allows about two seconds for such holders. `goneSoon` therefore looks every 100 milliseconds, 50 times, and once more at the end, so it allows roughly five seconds. A file whose mark is missing stays listed through all of that and fails the check, so the patience does not weaken it.

The holding child could outlive its parent if someone stops the probe from a test runner. An infinite sleep would then leave a process behind for good. It sleeps for `kHoldMilliseconds`, 60 seconds, and then ends with a failure. The parent needs only a pipe read and one folder look between the line and the kill, so a minute is ample.

For the `kept` stage the check needs more than the name. After the kill, `out.partial` must be gone because the file was moved, and `readWholeFile` on `out.final` must give exactly `rows\n`. An empty file under the right name would therefore fail and be quoted in the message. Since this stage deliberately leaves a file, `WorkFolder` has to delete `out.final` as well; otherwise `RemoveDirectoryW` would find the folder not empty and leave it in the temporary directory.

The check pins down three facts: a killed writer leaves no temporary name, a killed run between finishing and moving leaves none either, and a kept output survives with its contents. The leading comment has to describe both new argument forms and say that `hold` uses the folder it is given. The check probably also has to be registered wherever the build lists the probe's runs, with the probe's own path as its argument as for `in-jobs`; that still has to be checked.

@@ -8,7 +8,12 @@
 //   files_probe limits              the limits the process sees: "processors N memory BYTES|none"
 //   files_probe in-jobs PROBE       runs `PROBE limits` in a job nested in another whose memory limit is
 //                                   tighter, and checks that the tighter one is seen
-// The files go to a folder of the probe's own under the system's temporary folder, removed at the end.
+//   files_probe killed PROBE        kills runs of `PROBE hold STAGE FOLDER` and checks that an output still
+//                                   written, or finished but not moved, is gone, and that a kept one stays
+//   files_probe hold STAGE FOLDER   brings an output in FOLDER to a stage (writing, finished, kept), says
+//                                   "holding STAGE" and waits to be killed
+// The files go to a folder of the probe's own under the system's temporary folder, removed at the end
+// (those of hold to the folder it is given).
 // Prints "ok: ..." (status 0), "FAILED: ..." (status 1) or "skipped: ..." (status 77, where the system
 // cannot stage the check).
 
@@ -23,6 +28,9 @@
 namespace {
 
 constexpr int kSkipped = 77;
+
+// How long a held run waits to be killed: one whose parent has gone ends by itself.
+constexpr DWORD kHoldMilliseconds = 60'000;
 
 int said(std::string_view verdict, const std::string& text, int status) {
     platform::writeStdout(std::string(verdict) + ": " + text + "\n");
@@ -33,6 +41,57 @@
 int skipped(const std::string& text) { return said("skipped", text, kSkipped); }
 
 std::string code() { return " (" + std::to_string(::GetLastError()) + ")"; }
+
+// Another run of the probe, whose output comes back through a pipe; ended, if it still runs, with its owner.
+struct Child {
+    PROCESS_INFORMATION process{};
+    HANDLE output = nullptr;
+
+    ~Child() {
+        if (process.hProcess != nullptr) end();
+        for (const HANDLE handle : {process.hThread, process.hProcess, output})
+            if (handle != nullptr) ::CloseHandle(handle);
+    }
+
+    // Starts `PROBE ARGUMENTS` and gives what went wrong: an empty text once it is started.
+    std::string start(const std::string& probe, const std::string& arguments, DWORD flags) {
+        SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
+        HANDLE writeEnd = nullptr;
+        if (!::CreatePipe(&output, &writeEnd, &inherit, 0)) return "no pipe" + code();
+        ::SetHandleInformation(output, HANDLE_FLAG_INHERIT, 0);
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        startup.dwFlags = STARTF_USESTDHANDLES;
+        startup.hStdOutput = writeEnd;
+        startup.hStdError = writeEnd;
+        startup.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
+        std::wstring commandLine = platform::toWide("\"" + probe + "\" " + arguments);
+        std::string problem;
+        if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, flags, nullptr, nullptr,
+                              &startup, &process))
+            problem = "the probe does not start" + code();
+        ::CloseHandle(writeEnd);
+        return problem;
+    }
+
+    // What it prints until it ends, or only until a line is complete; without trailing line breaks.
+    std::string read(bool lineOnly) {
+        std::string told;
+        char buffer[256];
+        DWORD got = 0;
+        while (!(lineOnly && told.find('\n') != std::string::npos) &&
+               ::ReadFile(output, buffer, sizeof buffer, &got, nullptr) && got > 0)
+            told.append(buffer, got);
+        while (!told.empty() && (told.back() == '\n' || told.back() == '\r')) told.pop_back();
+        return told;
+    }
+
+    // Kills it; its handles are closed by the system, none of its own code runs any more.
+    void end() {
+        ::TerminateProcess(process.hProcess, 1);
+        ::WaitForSingleObject(process.hProcess, INFINITE);
+    }
+};
 
 int flushFails(const std::string& folder) {
     platform::FileName name = platform::fileNameFor(platform::joinPath(folder, "out.partial"));
@@ -56,6 +115,28 @@
     if (!finished.error().text.starts_with("write " + name.shown + ": "))
         return failed("the failure reads " + finished.error().text);
     return ok(finished.error().text);
+}
+
+int hold(const std::string& stage, const std::string& folder) {
+    platform::FileName name = platform::fileNameFor(platform::joinPath(folder, "out.partial"));
+    platform::FileName finalName = platform::fileNameFor(platform::joinPath(folder, "out.final"));
+    auto made = platform::createTemporaryFile(name, platform::TemporaryForm::Named);
+    if (!made || !*made) return failed("the temporary file was not made");
+    platform::TemporaryFile& temporary = **made;
+    if (!platform::writeAll(temporary.file, "rows\n")) return failed("the write failed");
+    if (stage != "writing") {
+        auto finished = platform::finishTemporaryFile(temporary);
+        if (!finished) return failed(finished.error().text);
+    }
+    if (stage == "kept") {
+        auto claimed = platform::claimFinalName(temporary, name, finalName);
+        if (!claimed) return failed(claimed.error().text);
+        if (*claimed != platform::Claim::Done) return failed("the final name is taken");
+        platform::keepTemporaryFile(temporary, finalName);
+    }
+    platform::writeStdout("holding " + stage + "\n");
+    ::Sleep(kHoldMilliseconds);
+    return failed("the held run was not killed");
 }
 
 bool writeFile(const std::string& path, std::string_view bytes) {
@@ -123,42 +204,57 @@
     const HANDLE outer = jobWithMemoryLimit(kOuter);
     const HANDLE inner = outer ? jobWithMemoryLimit(kInner) : nullptr;
     if (inner == nullptr) return skipped("this system keeps no memory limit of a job");
-    SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!::CreatePipe(&readEnd, &writeEnd, &inherit, 0)) return failed("no pipe" + code());
-    ::SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
-    STARTUPINFOW start{};
-    start.cb = sizeof start;
-    start.dwFlags = STARTF_USESTDHANDLES;
-    start.hStdOutput = writeEnd;
-    start.hStdError = writeEnd;
-    start.hStdInput = ::GetStdHandle(STD_INPUT_HANDLE);
-    std::wstring commandLine = L"\"" + platform::toWide(probe) + L"\" limits";
-    PROCESS_INFORMATION process{};
-    if (!::CreateProcessW(nullptr, commandLine.data(), nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr, nullptr,
-                          &start, &process))
-        return failed("the probe does not start" + code());
-    ::CloseHandle(writeEnd);
+    Child child;
+    const std::string problem = child.start(probe, "limits", CREATE_SUSPENDED);
+    if (!problem.empty()) return failed(problem);
     // The outer job first: a process already in a job that joins another makes the second nested in it.
-    const bool nested = ::AssignProcessToJobObject(outer, process.hProcess) &&
-                        ::AssignProcessToJobObject(inner, process.hProcess);
-    if (!nested) {
-        ::TerminateProcess(process.hProcess, 1);
-        return skipped("this system does not nest jobs" + code());
-    }
-    ::ResumeThread(process.hThread);
-    std::string told;
-    char buffer[256];
-    DWORD got = 0;
-    while (::ReadFile(readEnd, buffer, sizeof buffer, &got, nullptr) && got > 0) told.append(buffer, got);
-    ::WaitForSingleObject(process.hProcess, INFINITE);
-    while (!told.empty() && (told.back() == '\n' || told.back() == '\r')) told.pop_back();
+    const bool nested = ::AssignProcessToJobObject(outer, child.process.hProcess) &&
+                        ::AssignProcessToJobObject(inner, child.process.hProcess);
+    if (!nested) return skipped("this system does not nest jobs" + code());
+    ::ResumeThread(child.process.hThread);
+    const std::string told = child.read(false);
     const std::size_t at = told.find(" memory ");
     if (at == std::string::npos) return failed("the probe said '" + told + "'");
     const std::string memory = told.substr(at + 8);
     if (memory == "none" || std::stoull(memory) > kOuter)
         return failed("the outer job's limit of " + std::to_string(kOuter) + " bytes is not seen: " + told);
     return ok(told);
+}
+
+// Whether the folder lists the file, which it does for one marked for removal as long as it is there.
+bool listed(const std::string& path) {
+    WIN32_FIND_DATAW found;
+    const HANDLE search = ::FindFirstFileW(platform::toWide(path).c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return false;
+    ::FindClose(search);
+    return true;
+}
+
+// Whether the file goes within about five seconds: a scanner that has it open may keep it for a moment.
+bool goneSoon(const std::string& path) {
+    for (int look = 0; look < 50 && listed(path); ++look) ::Sleep(100);
+    return !listed(path);
+}
+
+int killed(const std::string& folder, const std::string& probe) {
+    const std::string partialPath = platform::joinPath(folder, "out.partial");
+    const std::string finalPath = platform::joinPath(folder, "out.final");
+    for (const char* name : {"writing", "finished", "kept"}) {
+        const std::string stage = name;
+        Child child;
+        const std::string problem = child.start(probe, "hold " + stage + " \"" + folder + "\"", 0);
+        if (!problem.empty()) return failed(problem);
+        const std::string told = child.read(true);
+        if (told != "holding " + stage) return failed("the probe said '" + told + "'");
+        if (!listed(stage == "kept" ? finalPath : partialPath))
+            return failed("no output is there at the stage " + stage);
+        child.end();
+        if (!goneSoon(partialPath)) return failed("a run killed at the stage " + stage + " leaves its temporary file");
+    }
+    auto bytes = platform::readWholeFile(finalPath);
+    if (!bytes) return failed(bytes.error().text);
+    if (*bytes != "rows\n") return failed("the kept output reads '" + *bytes + "'");
+    return ok("killed runs leave no temporary file, and a kept output stays");
 }
 
 // A fresh folder of the probe's own, and its removal with what is left in it.
@@ -172,7 +268,7 @@
         ::CreateDirectoryW(platform::toWide(path).c_str(), nullptr);
     }
     ~WorkFolder() {
-        for (const char* name : {"out.partial", "traffic.log", "moved.log"})
+        for (const char* name : {"out.partial", "out.final", "traffic.log", "moved.log"})
             ::DeleteFileW(platform::toWide(platform::joinPath(path, name)).c_str());
         ::RemoveDirectoryW(platform::toWide(path).c_str());
     }
@@ -191,5 +287,7 @@
         return 0;
     }
     if (args.size() == 3 && args[1] == "in-jobs") return inJobs(args[2]);
+    if (args.size() == 3 && args[1] == "killed") return killed(WorkFolder().path, args[2]);
+    if (args.size() == 4 && args[1] == "hold") return hold(args[2], args[3]);
     return 2;
 }
